The colour manager tells a reader how many bytes a row takes in the source and target layouts, and it refuses rows that are too short. The selection tests pin neither: they convert a single pixel and look only at which error comes back. A wrong row size for packed indices, 16-bit samples or an alpha target would pass them. Please cover the reported sizes for a representative set of layouts, the acceptance of rows of exactly that size, the refusal of rows one byte shorter, planar rows with one short plane, and a source layout without a converter.

The selection tests ask which error a combination of settings raises. ConvertError passes a count of 1 to ConvertRows and returns the message, so it shows whether a converter exists and says nothing about how large a row must be. The planar test has the same limit: it passes two planes, or none, and expects kChannels, but the length of a plane plays no part in it.

The contract for row sizes is written down in the ColorManager header. RowBytes gives the bytes of a row for either side, selects the converter first when a setting changed, and answers 0 for layouts that no converter handles. ConvertRows raises EColorConversionError when a row is shorter than its layout needs. The two have to agree, because a reader that sizes its buffer with RowBytes must not have the row refused. I want to check that agreement directly, not only compare RowBytes with constants.

So the main case is a table of layouts, each with its expected source and target bytes for 9 pixels. For every layout I compare both RowBytes results with the table, convert with buffers of exactly those sizes, and then repeat the conversion with the source one byte short and with the target one byte short. The accepted conversion matters as much as the refused ones. A refusal alone could come from any colour conversion error, but if the exact sizes work and one byte less fails under the same settings, the size is the only thing that differs.

I choose 9 pixels because it does not fill whole bytes in the packed layouts. Nine 4-bit indices take 36 bits, so the row needs 5 bytes, while a size that rounds down would say 4. Nine 1-bit indices need 2 bytes, where rounding down would give 1. For whole-byte layouts the arithmetic is plain: three 8-bit samples give 27 bytes, three 16-bit samples give 54, and four 8-bit samples, either CMYK or BGR with alpha, give 36. None of these numbers is checked by the neighbouring tests, so an error in any of them would go unnoticed there.

The exact-size conversions need buffers whose length the test chooses, which ConvertError does not offer. I prefer a small helper beside it, RowFits, that takes the byte counts and the pixel count and says whether the conversion raised nothing. Widening ConvertError with extra parameters would blur its purpose, since its callers compare message texts. I also leave the wording of the short-row message alone: the header refers to it only as msgRowTooShort, and these cases are about the size, not the text. Manager sets models and depths only, so the table carries channel counts as well and the loop sets them explicitly; otherwise the CMYK and alpha layouts would depend on defaults.

The combination without a converter fits into the existing CMY case. After the failed selection Changed is already clear there, so asking for the source row size must give 0. Once the same manager has been switched to cmCMYK and converts, the size must be above 0. I do not pin the exact figure at that point, because that case does not set the channel count; the table has the exact CMYK figure with four channels. I also leave out the target size of the failed CMY case, since a BGR target is a layout that other converters do handle and the header's wording does not settle the answer.

Planar rows need their own check, because the size applies to each plane separately. With YCbCr at 8 bits and two pixels, three planes of 2 bytes and a target of 6 bytes must convert. If the third plane holds only 1 byte, the call must raise, although the number of planes is right. A check that looked only at the first plane would accept that call, and the present planar expectations would not reveal it.

Within the table loop I also check that Changed is clear after the first RowBytes call. A new manager starts out changed, so this confirms that RowBytes does the selection itself and does not answer from a stale layout. Nothing in the colour manager has to change, and the existing expectations stay as they are.

@@ -39,6 +39,12 @@
     // selection and catch what it raises.
     uint8_t source[8] = {}, target[8] = {};
     return ErrorOf([&] { manager.ConvertRows(source, target, 1); });
+}
+
+// Whether `count` pixels convert between one source row and a target row of exactly these sizes.
+bool RowFits(TColorManager& manager, size_t sourceBytes, size_t targetBytes, uint32_t count) {
+    std::vector<uint8_t> source(sourceBytes), target(targetBytes);
+    return ErrorOf([&] { manager.ConvertRows(source, target, count); }).empty();
 }
 
 TColorManager Manager(TColorModel source, TColorModel target, uint8_t sourceBits,
@@ -142,6 +148,8 @@
     // Unlike the indexed case, this failure clears Changed, yet the next call still reports
     // kNoMethod without any setting having changed.
     EXPECT_FALSE(cmy.Changed());
+    // No converter handles the source layout, so a row of it has no size.
+    EXPECT_EQ(cmy.RowBytes(2, false), 0u);
     EXPECT_EQ(ConvertError(cmy), kNoMethod);
 
     TColorManager unknown = Manager(cmUnknown, cmBGR, 8, 8);
@@ -159,6 +167,37 @@
     // CMYK to BGR has a converter, so once the model change sets Changed the retried selection
     // succeeds and no error is raised.
     EXPECT_EQ(ConvertError(cmy), "");
+    EXPECT_GT(cmy.RowBytes(2, false), 0u);
+}
+
+TEST(ColorManagerSelection, RowBytesIsTheLeastThatConverts) {
+    struct TCase {
+        TColorModel source, target;
+        uint8_t sourceChannels, sourceBits, targetChannels, targetBits;
+        size_t sourceBytes, targetBytes; // of a row of 9 pixels
+    };
+    // Nine pixels leave the last byte of a packed row partly used, so its size is rounded up.
+    const TCase cases[] = {
+        {cmRGB, cmBGR, 3, 8, 3, 8, 27, 27},
+        {cmRGB, cmBGR, 3, 16, 3, 8, 54, 27},
+        {cmRGB, cmBGRAlpha, 3, 8, 4, 8, 27, 36},
+        {cmCMYK, cmBGR, 4, 8, 3, 8, 36, 27},
+        {cmGray, cmGray, 1, 16, 1, 8, 18, 9},
+        {cmPalette, cmPalette, 1, 4, 1, 4, 5, 5},
+        {cmPalette, cmPalette, 1, 1, 1, 8, 2, 9},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TColorManager m = Manager(c.source, c.target, c.sourceBits, c.targetBits);
+        m.SetSourceChannels(c.sourceChannels);
+        m.SetTargetChannels(c.targetChannels);
+        EXPECT_EQ(m.RowBytes(9, false), c.sourceBytes);
+        EXPECT_FALSE(m.Changed()); // asking for the size selects the converter
+        EXPECT_EQ(m.RowBytes(9, true), c.targetBytes);
+        EXPECT_TRUE(RowFits(m, c.sourceBytes, c.targetBytes, 9));
+        EXPECT_FALSE(RowFits(m, c.sourceBytes - 1, c.targetBytes, 9));
+        EXPECT_FALSE(RowFits(m, c.sourceBytes, c.targetBytes - 1, 9));
+    }
 }
 
 TEST(ColorManagerSelection, AlphaFlagFollowsTheModels) {
@@ -180,6 +219,11 @@
     EXPECT_EQ(
         ErrorOf([&] { m.ConvertRows(std::span<const std::span<const uint8_t>>(), target, 1); }),
         kChannels);
+
+    // The size is checked plane by plane: two pixels need two bytes in each of the three.
+    uint8_t full[2] = {}, shortPlane[1] = {}, row[6] = {};
+    EXPECT_TRUE(ErrorOf([&] { m.ConvertRows({full, full, full}, row, 2); }).empty());
+    EXPECT_FALSE(ErrorOf([&] { m.ConvertRows({full, full, shortPlane}, row, 2); }).empty());
 }
 
 TEST(ColorManagerGamma, TablesFollowTheDepths) {
